The rows that feed the reply read-back test are hard to scan. A row has to spell out a value and a data field even when the reply carries neither, so rows such as "listing end" and "empty" finish with a zero and an empty byte array that say nothing about the case. The fields that matter get lost among these fillers, and many short cases wrap over two or more lines. Please make the rows state their cases more compactly, with less repetition. The row names, frames and expected results must stay exactly as they are, so that the test checks what it checks today.

Each row here is a chain of `QTest::newRow(...)` followed by four streamed fields: the bytes, the kind, the value and the data. QTest wants a row to supply its columns in order, so a row cannot simply stop after the last field it cares about. That is why "listing end" ends in `<< 0 << QByteArray()`, although the only fact it states is that the frame reads as `K::ListingEnd`.

The repetition adds up over the seventeen rows. Nine of them expect empty data and stream a bare `QByteArray()` to say so, and four of those nine also stream a zero value. The rows that do expect data wrap their string literals in `QByteArray(...)`, because the streaming operator stores the type it is given and does not convert a literal to the column's type. The result is a lot of text around a small number of meaningful fields.

I want one small function, `addRow`, that takes the four fields as typed parameters and does the streaming in one place. The value defaults to 0 and the data to an empty `QByteArray`. These defaults match the `Reply` struct itself, whose `value` starts at 0 and whose `data` starts empty, and the header says that the fields a short reply lacks stay zero or empty. A row that leaves a field out therefore says the same thing as the struct does.

I considered making the expected reply a single column of type `Reply`. That would need another metatype declaration and a different set of comparisons in the test body, and a failure should keep naming the field that differs. A second helper for replies that carry only data would also let me drop the zero in those rows, such as "load closed", but two ways to add a row cost more than the six zeros they would save. I keep one function whose parameters follow the column order, so those six rows still pass 0 before their data.

The typed parameters also take care of conversions. A string literal passed for `bytes` or `data` becomes a `QByteArray` through its ordinary constructor, so what is streamed still has the column's type. That constructor stops at the first zero byte, which is harmless for frames like `"S\x01"` but not for `"L\x01\x05\x00zz"`. The row for a listing length below its number therefore has to keep its explicit `QByteArray(..., 6)`, otherwise the frame would lose its last three bytes and the case would change silently.

The frame for "chunk shorter than its count" has a similar trap. Its literal is written as `"B\x09"` followed by `"ab"`, because a hex escape takes in as many hex digits as follow it, and both `a` and `b` are hex digits. I keep the two literals apart, so the frame remains the letter B, the count 9 and two bytes of data.

Two rows show that the results are the same. For "open", the present chain streams `Replies::open(3)`, `K::Open`, 3 and `QByteArray()`. The call `addRow("open", Replies::open(3), K::Open, 3)` streams the same four fields, with the last one coming from the default. For "size without its low byte", the present row expects `K::FileSize`, 0x100 and empty data for the bytes `"S\x01"`, and the new call stores exactly that without naming the data.

The function belongs at file level after `Q_DECLARE_METATYPE(Reply::Kind)`, since it streams a `Reply::Kind` and needs that declaration first. Keeping it out of the class also keeps it away from the private slots, which QTest inspects for test functions. No new case is needed, because the test's behaviour does not change. What has to hold is that all seventeen names remain, in the same order and with the same expected kind, value and data, so I convert the rows one for one and leave the comment on the 127 two-byte characters above the row that it explains.

@@ -6,6 +6,13 @@
 
 using Replies::Reply;
 Q_DECLARE_METATYPE(Reply::Kind)
+
+// One row of readsBack: the frame and the reply it reads as; a field left out is zero or empty.
+static void addRow(const char* name, const QByteArray& bytes, Reply::Kind kind, int value = 0,
+                   const QByteArray& data = QByteArray())
+{
+    QTest::newRow(name) << bytes << kind << value << data;
+}
 
 class TestReplies : public QObject
 {
@@ -19,40 +26,32 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("data");
         using K = Reply::Kind;
-        QTest::newRow("open") << Replies::open(3) << K::Open << 3 << QByteArray();
-        QTest::newRow("status text") << Replies::statusText("62,FILE NOT FOUND,00,00")
-                                     << K::StatusText << 0 << QByteArray("62,FILE NOT FOUND,00,00");
-        QTest::newRow("size keeps 16 bits")
-            << Replies::fileSize(0x12345) << K::FileSize << 0x2345 << QByteArray();
-        QTest::newRow("chunk") << Replies::chunk("ab\rc", false) << K::Chunk << 0
-                               << QByteArray("ab\rc");
-        QTest::newRow("last chunk") << Replies::chunk(QByteArray(254, 'x'), true) << K::LastChunk
-                                    << 0 << QByteArray(254, 'x');
-        QTest::newRow("load closed")
-            << Replies::fileClosed(true, "GAME") << K::LoadClosed << 0 << QByteArray("GAME");
+        addRow("open", Replies::open(3), K::Open, 3);
+        addRow("status text", Replies::statusText("62,FILE NOT FOUND,00,00"), K::StatusText, 0,
+               "62,FILE NOT FOUND,00,00");
+        addRow("size keeps 16 bits", Replies::fileSize(0x12345), K::FileSize, 0x2345);
+        addRow("chunk", Replies::chunk("ab\rc", false), K::Chunk, 0, "ab\rc");
+        addRow("last chunk", Replies::chunk(QByteArray(254, 'x'), true), K::LastChunk, 0,
+               QByteArray(254, 'x'));
+        addRow("load closed", Replies::fileClosed(true, "GAME"), K::LoadClosed, 0, "GAME");
         // 127 two-byte characters and one more: the cut keeps whole characters only.
-        QTest::newRow("save closed, long name cut on a character")
-            << Replies::fileClosed(false, QString(128, QChar(0xE9))) << K::SaveClosed << 0
-            << QString(127, QChar(0xE9)).toUtf8();
-        QTest::newRow("nothing closed")
-            << Replies::nothingClosed(9) << K::NothingClosed << 9 << QByteArray();
-        QTest::newRow("listing line, 16-bit number")
-            << Replies::listingLine(-1, "\"A\"") << K::ListingLine << 0xFFFF << QByteArray("\"A\"");
-        QTest::newRow("listing line cut to its length byte")
-            << Replies::listingLine(664, QString(300, 'y')) << K::ListingLine << 664
-            << QByteArray(253, 'y');
-        QTest::newRow("listing end") << Replies::listingEnd() << K::ListingEnd << 0 << QByteArray();
+        addRow("save closed, long name cut on a character",
+               Replies::fileClosed(false, QString(128, QChar(0xE9))), K::SaveClosed, 0,
+               QString(127, QChar(0xE9)).toUtf8());
+        addRow("nothing closed", Replies::nothingClosed(9), K::NothingClosed, 9);
+        addRow("listing line, 16-bit number", Replies::listingLine(-1, "\"A\""), K::ListingLine,
+               0xFFFF, "\"A\"");
+        addRow("listing line cut to its length byte", Replies::listingLine(664, QString(300, 'y')),
+               K::ListingLine, 664, QByteArray(253, 'y'));
+        addRow("listing end", Replies::listingEnd(), K::ListingEnd);
 
-        QTest::newRow("empty") << QByteArray() << K::Unknown << 0 << QByteArray();
-        QTest::newRow("unknown byte") << QByteArray("X\x05") << K::Unknown << 0 << QByteArray();
-        QTest::newRow("open without its code") << QByteArray(">") << K::Open << 0 << QByteArray();
-        QTest::newRow("chunk shorter than its count") << QByteArray("B\x09"
-                                                                    "ab")
-                                                      << K::Chunk << 0 << QByteArray("ab");
-        QTest::newRow("listing line with a length below its number")
-            << QByteArray("L\x01\x05\x00zz", 6) << K::ListingLine << 5 << QByteArray();
-        QTest::newRow("size without its low byte")
-            << QByteArray("S\x01") << K::FileSize << 0x100 << QByteArray();
+        addRow("empty", QByteArray(), K::Unknown);
+        addRow("unknown byte", "X\x05", K::Unknown);
+        addRow("open without its code", ">", K::Open);
+        addRow("chunk shorter than its count", "B\x09" "ab", K::Chunk, 0, "ab");
+        addRow("listing line with a length below its number", QByteArray("L\x01\x05\x00zz", 6),
+               K::ListingLine, 5);
+        addRow("size without its low byte", "S\x01", K::FileSize, 0x100);
     }
     void readsBack()
     {
